The language tests never check what a load does when a language text is found but is not well formed. The only replacement resource finder, in FailedLoadsLeaveNoTexts, finds nothing at all, so the documented promise that LoadLanguage returns the result of parsing the text goes untested. Please cover loading a text that repeats a key, one with an empty value and one without its END_OF_RESOURCE line, including what lookups return afterwards. A replaced finder must also not outlive the part of a test that needs it, because it is process-wide and would break later loads.

FailedLoadsLeaveNoTexts installs a finder that always returns false, so LoadLanguage("русский") gives E_POINTER and IDS_TEXT_CPU reads "#EMPTY". That covers a missing text. It says nothing about a text that is found and then turns out to be incomplete or broken. The contract of LoadLanguage covers that case too: once a text is found, the load returns whatever parsing it gives. The embedded texts cannot exercise this, because they are meant to parse cleanly.

The finder hook is the right way in. It takes the language id and fills a std::u16string, so a test can supply any text it likes and still go through LoadLanguage and GetLangString. I could call ParseLanguageText on handmade strings instead, but that would check only the parser. It would not show that LoadLanguage passes the parser's result on, or that the texts of the previous load are gone afterwards.

A second test that replaces the finder makes the manual reset more awkward. Today the reset is a plain SetLanguageResourceFinder({}) near the end of the test, with a comment warning that later loads would fail without it. It works because nothing before it leaves the test early. An ASSERT or an exception placed above it would skip it, and every later load in the process would then use the wrong finder. I therefore want a small guard, ScopedResourceFinder, that installs a finder in its constructor and restores the embedded texts in its destructor. FailedLoadsLeaveNoTexts should use it as well, so that there is one way of doing this. All its checks stay, in the same order, with the reload of the Russian text after the guard's block.

The new test starts with a text that holds IDS_TT_SELECTWEBCAM twice, first with the value "first" and then with "second", followed by END_OF_RESOURCE. Loading "Deutsch" should return S_OK, and GetLangString(IDS_TT_SELECTWEBCAM) should return "second", because a later entry of a key replaces an earlier one. The finder also records the id it is asked for, which should be ID_LANGUAGE_GERMAN. That shows that the load looks up the language it was given.

Next the finder hands out a text whose only entry is IDS_TEXT_CPU with nothing after the equals sign. The parser documents E_FAIL for an empty value, so the load should return E_FAIL. IDS_TT_SELECTWEBCAM should then read "#EMPTY" and no longer "second", since a load empties the texts before it does anything else. I keep the broken entry as the only one on purpose. ParseLanguageText keeps the entries that precede a bad one, but the contract of LoadLanguage does not say whether lookups see them after a failed load, so the test should not settle that question.

The third text is the least obvious one. It holds a perfectly good entry with the value "third" but no END_OF_RESOURCE line. Such a text adds nothing and still counts as a success, so the load returns S_OK while the lookup gives "#EMPTY". A caller that looks only at the result code cannot notice this, which is a good reason to pin it down.

Lifetimes need a little care. The finder captures the text and the recorded id by reference, so both must be declared before the guard and outlive it. Opening a block for the guard after those two variables guarantees this. It also lets the test change the text between loads without installing another finder. The guard should not be copyable, because a destroyed copy would restore the embedded texts too early.

The table is shared by the whole process as well, so the test should not leave its invented texts behind. After the block it loads "Deutsch" again and expects "Wählen Sie Ihre Webcam", which confirms that the guard has restored the embedded texts. This also suits ReadersOnOtherThreadsSurviveLanguageChanges, whose reader threads may look up IDS_TEXT_ERROR before the first load of that test. The comment at the top of the file should mention that the finder is shared too, and name the guard as the way to replace it.

@@ -3,7 +3,8 @@
  * directly and compare their keys; others call LoadLanguage, which replaces the one current table
  * that GetLangString and GetLangStringByKey read, and look at what those return. That table and
  * g_nLanguageId are shared by the whole process, so a test loads the language it needs before it
- * looks texts up.
+ * looks texts up. The resource finder is shared as well: a test replaces it through
+ * ScopedResourceFinder, which brings the embedded texts back.
  */
 #include "ornvis/ui/Language.h"
 
@@ -34,6 +35,16 @@
   for (const auto& [key, value] : strings) keys.insert(key);
   return keys;
 }
+
+// Looks language texts up through the given finder while it lives. The finder is process-wide: left
+// in place, it would also serve the loads of later tests.
+class ScopedResourceFinder {
+ public:
+  explicit ScopedResourceFinder(const LanguageResourceFinder& finder) { SetLanguageResourceFinder(finder); }
+  ~ScopedResourceFinder() { SetLanguageResourceFinder({}); }
+  ScopedResourceFinder(const ScopedResourceFinder&) = delete;
+  ScopedResourceFinder& operator=(const ScopedResourceFinder&) = delete;
+};
 
 TEST(LanguageTexts, EveryLanguageHoldsTheSameKeysAsEnglishWithTextsOfItsOwn) {
   HRESULT hr = E_FAIL;
@@ -97,14 +108,13 @@
   // The failed load has dropped the English texts instead of keeping them.
   EXPECT_EQ(GetLangStringByKey("IDS_TEXT_CPU"), "#EMPTY");
   EXPECT_EQ(LoadLanguage(""), E_INVALIDARG);
-  SetLanguageResourceFinder([](int, std::u16string&) { return false; });
-  EXPECT_EQ(LoadLanguage("русский"), E_POINTER);
-  // Russian is already the current language id although its text could not be found.
-  EXPECT_EQ(g_nLanguageId, ID_LANGUAGE_RUSSIAN);
-  EXPECT_EQ(GetLangStringByKey("IDS_TEXT_CPU"), "#EMPTY");
-  // The finder is process-wide: without this reset the loads after it, here and in later tests,
-  // would fail.
-  SetLanguageResourceFinder({});
+  {
+    ScopedResourceFinder nothingFound([](int, std::u16string&) { return false; });
+    EXPECT_EQ(LoadLanguage("русский"), E_POINTER);
+    // Russian is already the current language id although its text could not be found.
+    EXPECT_EQ(g_nLanguageId, ID_LANGUAGE_RUSSIAN);
+    EXPECT_EQ(GetLangStringByKey("IDS_TEXT_CPU"), "#EMPTY");
+  }
   EXPECT_EQ(LoadLanguage("русский"), S_OK);
   EXPECT_EQ(GetLangStringByKey("IDS_TEXT_CPU"), "ЦП");
 }
@@ -121,6 +131,31 @@
   // The second argument is an offset from the English id; with 60 the base menu 129 comes back
   // unchanged.
   EXPECT_EQ(GetTrayMenuId(129, 60), 129);
+}
+
+TEST(LanguageLookup, LoadsGiveTheResultOfParsingTheFoundText) {
+  int askedId = 0;
+  std::u16string text = u"IDS_TT_SELECTWEBCAM=first\r\nIDS_TT_SELECTWEBCAM=second\r\nEND_OF_RESOURCE\r\n";
+  {
+    ScopedResourceFinder finder([&](int id, std::u16string& found) {
+      askedId = id;
+      found = text;
+      return true;
+    });
+    EXPECT_EQ(LoadLanguage("Deutsch"), S_OK);
+    EXPECT_EQ(askedId, ID_LANGUAGE_GERMAN);
+    EXPECT_EQ(GetLangString(IDS_TT_SELECTWEBCAM), "second") << "the later entry of a key wins";
+    // An empty value fails the load, and the texts loaded before are gone.
+    text = u"IDS_TEXT_CPU=\r\nEND_OF_RESOURCE\r\n";
+    EXPECT_EQ(LoadLanguage("Deutsch"), E_FAIL);
+    EXPECT_EQ(GetLangString(IDS_TT_SELECTWEBCAM), "#EMPTY");
+    // Without its last line a text adds nothing, yet the load succeeds.
+    text = u"IDS_TT_SELECTWEBCAM=third\r\n";
+    EXPECT_EQ(LoadLanguage("Deutsch"), S_OK);
+    EXPECT_EQ(GetLangString(IDS_TT_SELECTWEBCAM), "#EMPTY");
+  }
+  EXPECT_EQ(LoadLanguage("Deutsch"), S_OK);
+  EXPECT_EQ(GetLangString(IDS_TT_SELECTWEBCAM), "Wählen Sie Ihre Webcam");
 }
 
 TEST(LanguageLookup, ReadersOnOtherThreadsSurviveLanguageChanges) {
